The loopback rules tests are hard to read because much of their input is identified only by position or by a bare number. Each refusal case is a row of five values with two unlabelled booleans, so the one value that makes a request unacceptable is lost among the ordinary ones. The batch test gives its events by position too, and cuts the stream frame with offsets the reader must match to the text by counting. A reader should see at once what each case varies and what is stripped from the frame. Every existing check must keep its meaning.

The refusal table is a list of RefusalCase rows, each with a description, loopback_peer, host, presented and refused, all given by position. To read a row such as the one for another port of this machine, I have to remember that the first true means the peer is loopback and the last true means that a refusal is expected. The two flags have the same type, so swapping them in a row would compile without complaint. In this table that would turn a network peer that must be refused into a local peer that must be served.

The rows also repeat themselves. Each of them restates at least two of a loopback peer, the host 127.0.0.1:4711 and the token, and eight of the nine expect a refusal. What matters in a row is the single value that departs from a good request, and today I find it only by comparing the row with its neighbours. The natural cure is to let RefusalCase hold the good request as its member defaults, and to let each row name its one departure with a designated initializer. The batch test already calls starts_with and ends_with on a std::string, so the file is built as C++20 and designated initializers are available.

I considered naming all five fields in every row and leaving the struct without defaults. That labels the booleans, but it makes the rows longer and still buries the interesting value. A small function that builds a case would need parameters of its own and would bring the positional problem back. Defaults plus designators need neither, and the loop that calls refusal stays as it is, because it reads the same members under the same names.

One default needs some thought, namely refused. The other defaults describe a request that is served, whereas refused defaults to true, because that is what almost every row expects. This could surprise someone, so a comment on the struct has to say it. The failure mode is safe: a new row that names only its description describes a well-formed request that should be refused, and such a row fails at once instead of passing quietly. The well-formed case is the only one that says refused = false, which makes the exception stand out.

The values that reach refusal do not change. For the row about another port, the present line gives true, 127.0.0.1:4712, token and true. The new row names only the host 127.0.0.1:4712, and the defaults supply the loopback peer, the token and the expected refusal, so the call and the expectation are identical. The row for a peer from the network likewise names only loopback_peer = false and still gets the host with port 4711, the token and refused = true.

The batch test has the same weakness in another form. It asserts that the frame starts with "data: " and ends with two newlines, and then takes substr(6, frame.size() - 8). The 6 is the length of the prefix, and the 8 is that length plus the two newlines, but nothing in the code ties the numbers to the texts. If I keep the two texts in named constants, both the assertions and the cut can use them, and the cut follows from their sizes.

For a frame that carries the batch [], the whole text is ten characters long. The present code takes two characters from index 6, which is []. The new code computes 10 - 6 - 2 and takes the same two. The difference shows when the framing changes: if someone altered only the asserted prefix to "data:" for a nine-character frame, the old numbers would cut out just the closing bracket, whereas the sizes would still give []. The subtraction cannot wrap around, since both assertions have passed by then and the prefix and the ending cannot overlap.

The two PageEvent entries above it get their member names, event and payload_json, for the same reason: both members are strings, so their order is the only thing that tells them apart. The payload literals stay character for character, because the line breaks in the second one are what the line-break check depends on. No further test is needed, since the change concerns only how existing inputs are written; what I have to confirm is that all nine refusal cases and both events are still there with the same values.

@@ -14,26 +14,28 @@
 
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The defaults are a request that is served. A case names what it changes
+// about it and, unless it says otherwise, expects a refusal.
 struct RefusalCase {
     const char* what_goes_wrong;
-    bool loopback_peer;
-    std::string_view host;
-    std::string_view presented;
-    bool refused;
+    bool loopback_peer = true;
+    std::string_view host = "127.0.0.1:4711";
+    std::string_view presented = token;
+    bool refused = true;
 };
 
 TEST(LoopbackRules, OnlyThisMachinesPagesWithTheTokenAreServed) {
     const RefusalCase cases[] = {
-        {"a well-formed request is refused", true, "127.0.0.1:4711", token, false},
-        {"a peer from the network is served", false, "127.0.0.1:4711", token, true},
-        {"a request without the token is served", true, "127.0.0.1:4711", "", true},
-        {"a token one character off is taken", true, "127.0.0.1:4711",
-         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdee", true},
-        {"a prefix of the token is taken", true, "127.0.0.1:4711", token.substr(0, 32), true},
-        {"a name that resolves here is taken (DNS rebinding)", true, "localhost:4711", token, true},
-        {"a rebound name with the right port is taken", true, "attacker.example:4711", token, true},
-        {"another port of this machine is taken", true, "127.0.0.1:4712", token, true},
-        {"a request without a Host is taken", true, "", token, true},
+        {.what_goes_wrong = "a well-formed request is refused", .refused = false},
+        {.what_goes_wrong = "a peer from the network is served", .loopback_peer = false},
+        {.what_goes_wrong = "a request without the token is served", .presented = ""},
+        {.what_goes_wrong = "a token one character off is taken",
+         .presented = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdee"},
+        {.what_goes_wrong = "a prefix of the token is taken", .presented = token.substr(0, 32)},
+        {.what_goes_wrong = "a name that resolves here is taken (DNS rebinding)", .host = "localhost:4711"},
+        {.what_goes_wrong = "a rebound name with the right port is taken", .host = "attacker.example:4711"},
+        {.what_goes_wrong = "another port of this machine is taken", .host = "127.0.0.1:4712"},
+        {.what_goes_wrong = "a request without a Host is taken", .host = ""},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(refusal(entry.loopback_peer, entry.host, 4711, entry.presented, token).has_value(), entry.refused)
@@ -43,13 +45,15 @@
 
 TEST(LoopbackRules, ABatchIsOneFrameWhosePayloadsStayText) {
     const std::vector<qa::platform::window::PageEvent> events = {
-        {"install:log", R"({"runId":"r1","line":"a\nb"})"},
-        {"install:log", "{\"runId\":\"r1\",\"line\":\"c\r\nd\u2028\"}"},
+        {.event = "install:log", .payload_json = R"({"runId":"r1","line":"a\nb"})"},
+        {.event = "install:log", .payload_json = "{\"runId\":\"r1\",\"line\":\"c\r\nd\u2028\"}"},
     };
     const std::string frame = qa::loopback::batch_frame(qa::platform::window::event_batch_json(events));
-    ASSERT_TRUE(frame.starts_with("data: "));
-    ASSERT_TRUE(frame.ends_with("\n\n"));
-    const std::string data = frame.substr(6, frame.size() - 8);
+    constexpr std::string_view frame_start = "data: ";
+    constexpr std::string_view frame_end = "\n\n";
+    ASSERT_TRUE(frame.starts_with(frame_start));
+    ASSERT_TRUE(frame.ends_with(frame_end));
+    const std::string data = frame.substr(frame_start.size(), frame.size() - frame_start.size() - frame_end.size());
     EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << "a line break inside would split the frame";
     const auto parsed = nlohmann::json::parse(data);
     ASSERT_EQ(parsed.size(), 2u);
